On the VKT front, the three upper windows sit in one undivided pane of glass, so their twelve digits read as a single block and it is hard to tell which value belongs to which row. The switched-off panel should show a thin dividing bar between neighbouring upper windows. Lit digits must not pick up any trace of the bars, and the lower window stays as it is.

`makeBitmap` draws the upper display as one `drawWindow` call over `QRect(96, 68, 252, 240)`, and the lower window gets its own call. The program treats the upper display as three windows of four digits each, with `LowerWindow` being index 3, but nothing on the glass marks where one window ends and the next begins. The only separation is the empty gap between rows of cells. The lower window does not have this problem, because it has a pane to itself.

I want a narrow strip in the plate's colour between neighbouring upper windows, so that the pane looks like three openings. Three separate `drawWindow` calls would be the obvious alternative, but they would need new outer rectangles that have to agree with the cell layout and would change the recessed edge of the display. Cutting the pane into equal thirds is also possible, but it assumes that the rows are evenly spaced. Deriving each bar from `Ctrl::cellRect` keeps it in the middle of the real gap, even if the cells move later.

The bar must exist only in the dark bitmap. The lit bitmap uses the same upper glass as a sheet of glyphs, each at its own `glyphRect`, and those places need not follow the rows of the display. If a bar were drawn there, a copied digit could carry a piece of it. So the call depends on `!lit`. It also comes before the unlit cells are drawn, so a cell would paint over a bar if the two ever touched. I assume that the windows are stacked in index order, which the proportions of the glass suggest, and the positions returned by `cellRect` should be checked for that.

`PanelRect::bottom` is exclusive, so the gap starts at the upper cell's `bottom` and ends one row before the lower cell's `top`. As an illustration, suppose that `cellRect(0, 0).bottom` is 140 and `cellRect(1, 0).top` is 152. Today rows 140 to 151 show plain glass. With the bar, the middle is 146, so row 145 gets the lighter plate colour and row 146 gets `kFace`, which leaves five rows of glass on each side. The loop runs for windows 0 and 1 and therefore gives two bars. With an inset of 12 on each side, a bar starts at x 108 and is 228 pixels wide, which keeps it clear of the recessed edge.

The rectangle of the upper glass is now needed in two places, so I give it a name instead of repeating its numbers. The comment above `makeBitmap` should also say that the bars are the one thing the lit bitmap lacks. A test should check in `vktPanelBitmap()` that the middle row of each upper gap has the colour of `kFace` at some x inside the bar. It should also check that the pixels inside the glyph rectangles of `vktLitBitmap()` are the same as before.

@@ -30,8 +30,27 @@
     return 0;
 }
 
+// The glass shared by the three upper windows, and how far the dividers stay off its edge.
+const QRect kUpperGlass(96, 68, 252, 240);
+constexpr int kDividerInset = 12;
+
+// A bar of plate colour between neighbouring upper windows, two rows high with the upper row
+// lighter, in the middle of the gap between their cells.
+void drawWindowDividers(QPainter& p)
+{
+    const int x = kUpperGlass.left() + kDividerInset;
+    const int width = kUpperGlass.width() - 2 * kDividerInset;
+    for (int w = 0; w + 1 < vkt::Display::LowerWindow; ++w) {
+        const PanelRect above = Ctrl::cellRect(w, 0);
+        const PanelRect below = Ctrl::cellRect(w + 1, 0);
+        const int middle = (above.bottom + below.top) / 2;
+        p.fillRect(x, middle - 1, width, 1, kFace.lighter(140));
+        p.fillRect(x, middle, width, 1, kFace);
+    }
+}
+
 // Both bitmaps are drawn on the same 546 by 547 plate with the same rects, so lit and dark
-// elements line up.
+// elements line up. Only the window dividers are missing from the lit one.
 QImage makeBitmap(bool lit)
 {
     const DisplayColours dc;
@@ -42,8 +61,12 @@
     drawLegend(p, QRect(300, 14, 232, 40), QStringLiteral("network analyser"), kInk, 13,
                Qt::AlignRight | Qt::AlignVCenter);
     // The upper display and the lower window.
-    drawWindow(p, QRect(96, 68, 252, 240), dc.window);
+    drawWindow(p, kUpperGlass, dc.window);
     drawWindow(p, QRect(112, 346, 232, 79), dc.window);
+    // In the lit bitmap the upper glass holds the glyphs, and a divider there could end up in a
+    // copied digit.
+    if (!lit)
+        drawWindowDividers(p);
     // The lit bitmap draws each glyph once at its own glyph rect, the point as a dot and the blank
     // as an unlit cell. The dark one draws the sixteen cells of the four windows unlit.
     if (lit) {
